A parametric study of a parameter that has monthly values draws a flat line, because each month's own value replaces the studied one. The X axis title still reads as if the parameter had been varied, so the plot misleads. The title should say that the monthly values were used.

Titles that are too long also lose their end today, which is where the unit stands. The parameter's name should give way instead, visibly shortened, so that the unit and the monthly remark remain readable within the 80 characters a title may hold. Titles of other parameters that already fit should stay as they are.

The comment in RunStudy describes the situation plainly: a parameter with monthly values keeps them, the calculation puts each month's own value over x_i, and every point gives the same result. That is deliberate behaviour, and I do not want to change it. What is missing is any sign of it on the plot. MakeStudyCurve builds the X title from the trimmed row.Label and the unit alone, so a flat curve looks like the finding that the parameter has no influence.

The row already carries what I need. InputRow has IsMonthly, which is true when the field stands for monthly values, and MakeStudyCurve receives the row. So the title can state the fact without a new argument or a new field in the result. I add the remark " (monthly values used)" after the unit. For a row labelled "Slope" with the unit "degrees", the title today is "Slope [degrees]" whether or not the row is monthly. With the change, the monthly row gives "Slope [degrees] (monthly values used)", and the plain row still gives "Slope [degrees]".

One alternative is to refuse monthly rows in RunStudy. That would turn a study that runs today into an error for the dialog and the command line, and it would contradict the comment that explains the behaviour. Another is to report the fact in StudyCurve, but that needs a new member in the header and code in every front end to show it. The axis title travels with the curve, so it reaches wherever the plot is drawn, and probably also the parameter file when the plot is saved.

The remark makes an existing weakness matter more. The present code joins label and unit, converts the whole to Windows-1252 and then resizes it to plot::kAxisNameCapacity, which is 80. The cut always falls on the end of the text, and the end is the unit. If I simply appended the remark there, it would be the first thing to go on a long label. So the label has to yield and the ending has to stay.

Take a label of 78 characters with the unit "°C". The ending " [°C]" is 5 bytes in Windows-1252, the joined title is 83, and today's resize leaves the label followed by " [" with no unit at all. With the change, the ending keeps its 5 characters and the label has room for 75. It is cut to 72 characters plus "...", which gives exactly 80 when no blank falls at the cut. A label of 75 characters with the same unit is exactly 80 and passes unchanged.

The dots are there because a name cut silently can read as a different, complete name. I trim blanks at the cut before adding them, so the text never shows a gap in front of the dots. When the room is no larger than the dots themselves, there is no space for a mark, and the text is simply cut to the room. This marking also applies to a long label without unit or remark: it is cut to 80 today, and afterwards it ends in "..." within the same 80.

The lengths must be counted after the conversion to Windows-1252, because the capacity is in stored characters and "°" takes two bytes in UTF-8. I therefore convert the label and the ending separately and measure the results. Converting the pieces gives the same bytes as converting the joined text, since a non-empty ending begins with a plain blank and no character can span the join. It also means that a cut never splits a character, as each one is a single byte by then.

An ending that fills the whole capacity by itself would leave no room for the label. Unit names are short, so I do not expect this, but the subtraction that computes the room must not wrap around. In that case the joined title is shortened as a whole, which is close to what happens today. Everything else in the curve record stays untouched: the Y title still comes from info.yLabel, and the ticks and data are not involved. The stored format does not change either, because the title remains a Windows-1252 string of at most 80 characters.

Two comments need attention. The one at the top of the anonymous namespace speaks of the longest axis title but has no declaration under it, so the constants for the remark and the cut mark take its place. The one in RunStudy should mention that the X title tells the reader about the monthly values, since that is where someone will look for the reason of a flat curve.

A test should pin the title of a monthly row and of the same row with a plain value, so that the remark appears in the first case alone. It should also take a label that together with the unit is exactly 80 characters, and a longer one where the unit survives, the name ends in dots and the size is at most 80. A long label on a monthly row covers both parts of the ending at once. It still has to be checked whether an existing test compares the full title of a monthly row, because that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/bytes.h"
@@ -14,11 +15,46 @@
 namespace pvo::study {
 namespace {
 
-/// The longest axis title a curve record holds.
+/// Ends the X axis title of a parameter with monthly values: the study did not vary it.
+constexpr std::string_view kMonthlyRemark = " (monthly values used)";
+/// Stands where the end of a text was cut off.
+constexpr std::string_view kCutMark = "...";
 
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+/// `s` (one byte per character) in at most `room` characters: a longer text is cut and ends in
+/// the cut mark, when there is room for more than the mark.
+std::string shortenTo(std::string s, std::size_t room) {
+  if (s.size() <= room) return s;
+  if (room <= kCutMark.size()) {
+    s.resize(room);
+    return s;
+  }
+  s.resize(room - kCutMark.size());
+  s = trimRight(std::move(s));
+  s += kCutMark;
+  return s;
+}
+
+/// The X axis title of a study of `row`: its label without the padding, its unit and, for a
+/// parameter with monthly values, the remark that those were used. Titles are stored in
+/// Windows-1252 ("°C" is two bytes there, three in UTF-8), so the lengths are taken after the
+/// conversion. A title too long for the curve record is shortened in the label: the unit and
+/// the remark stay whole.
+std::string parameterAxisTitle(const input::InputRow& row, const std::string& unit) {
+  std::string ending;
+  if (!unit.empty()) ending = " [" + unit + "]";
+  if (row.IsMonthly) ending += kMonthlyRemark;
+  ending = model::utf8ToWindows1252(ending);
+  const std::string label = model::utf8ToWindows1252(trimRight(row.Label));
+  if (ending.size() >= plot::kAxisNameCapacity) {
+    // No room for any of the label: the title is cut as a whole.
+    return shortenTo(label + ending, plot::kAxisNameCapacity);
+  }
+  return shortenTo(label, plot::kAxisNameCapacity - ending.size()) + ending;
 }
 
 double annualResult(const model::ProgramState& s, StudyResult r) {
@@ -130,13 +166,7 @@
   c.MajorTicks = {static_cast<std::int16_t>(xTicks.Intervals),
                   static_cast<std::int16_t>(yTicks.Intervals)};
   c.MinorTicks = {0, 0};
-  // Axis titles are stored in Windows-1252 ("°C" is one byte there); the label's padding
-  // stays out of them.
-  std::string xName = trimRight(row.Label);
-  if (!unit.empty()) xName += " [" + unit + "]";
-  xName = model::utf8ToWindows1252(xName);
-  if (xName.size() > plot::kAxisNameCapacity) xName.resize(plot::kAxisNameCapacity);
-  c.AxisName = {xName, std::string(info.yLabel)};
+  c.AxisName = {parameterAxisTitle(row, unit), std::string(info.yLabel)};
   c.PlotNo = 1;
   // Labels with the decimals of their step: a round step needs no more.
   c.Form = {
@@ -179,7 +209,8 @@
   out.x = StudyValues(request.low, request.high);
   {
     // A parameter with monthly values keeps them: the calculation puts each month's own value
-    // over x_i, so every point gives the same result.
+    // over x_i, so every point gives the same result. The curve's X axis title says so
+    // (kMonthlyRemark), or the flat line would read as a parameter without influence.
     // The points share the radiation steps where the row does not enter them (an area, an
     // efficiency, the load); a slope or an azimuth has each point's computed afresh.
     const StoredValueRestorer restore(state.Params, 1, window.T, request.row);
